When the device refuses the folder's change after a file has been replaced, the save answers false, which promises that everything is as it was. What comes back today is only a fresh copy of the old file: it has a new inode and new dates, other hard links no longer lead to it, and making it needs room on a device that is already in trouble. For a file that the user owns, the previous item itself should return where the file system supports hard links. Where a copy is still needed, it should carry the old access and modification dates.

The contract of `replaceFile` in its header is short: false leaves everything as it was. The part that has to honour this late in the game is `undo`, which runs when the new file is already in place but the save must still be reported as failed. If there was no file before, it unlinks the new one, and that is a complete reversal. If there was one, it reads the old contents through `existing_` and passes them to `install`, and that is only an approximation.

The approximation falls short in three ways. `install` always writes a new `TemporaryFile`, so the restored file is a different inode, and any other hard link still leads to the old one. `copyAttributes` is documented to carry owner, group, permissions, extended attributes and access list, but no dates, so the restored file looks as if it has just been modified. Finally, the copy needs memory for all the bytes and space for a second file, at a moment when the device has just reported an error.

Take a file with inode 4711, last modified in 2020, which has a second hard link in another folder. A save puts inode 4712 in its place, and then flushing the folder fails with `EIO`. Under the present lines `undo` writes the old bytes to, say, inode 4713 and renames that into place. The answer is false, yet the modification date is now and the other link has silently parted from the file. With the new lines the name leads to 4711 again, with its 2020 date, and both links lead to the same item.

The old item is lost because the rename in `install` takes away its name, and `existing_` only keeps its contents reachable. So I want the item to have a second name before that rename happens. `SecondName` makes a hard link in the same folder under a name from `unpredictableName`, and its `renameTo` moves the item back over the new file in a single call. That needs no read and no room for the contents. Its destructor unlinks the extra name when the save is over, whether it succeeded or the rename failed.

Exchanging the two names with `renameat2` and `RENAME_EXCHANGE` would also keep the old item. I decide against it because an exchange behaves differently from a rename when the name has become a folder in the meantime. A plain rename of a file onto a folder fails, which is what we want, whereas an exchange succeeds and would leave somebody's folder under a temporary name. With a link beforehand, the decisive step stays the same `renameat` as today, and a folder cannot be linked at all.

The moment of linking matters. `keepPrevious` runs inside `install` after the new file has been written, given its attributes and flushed, directly before the rename. Linking earlier would leave the extra name around for the whole write, so a killed process would be more likely to leave it behind. Because `undo` may call `install` a second time for the copy, `keepPrevious` does nothing once `previous_` has a value. Otherwise it could link the very file that is being undone.

The extra name has the usual temporary form so that the clean-up of abandoned files finds it after a crash. That clean-up probably skips files of other users, since `openAbandoned` compares the owner with the effective user. A link to somebody else's file could therefore stay in the folder for a long time. For that reason `keepPrevious` only links a file whose `st_uid` equals `geteuid()`, and other files go through the copy as before.

A `TemporaryFile` holds a lock while it is in use, but a second name does not. The lock would sit on the host's own file and could interfere with a program that locks it for its own purposes. The consequence is that another process cleaning up at that moment may remove the second name. That is harmless for the data: the new file is untouched, and `renameTo` then fails, which leads to the copy. I note this at `removeIfAbandoned`, because a reader would otherwise assume that whatever it removes is out of use.

The copy therefore remains as a fallback for file systems without hard links, for other users' files and for a second name that has vanished. It can still be made more faithful cheaply. `putCopyBack` sets the access and modification times from `status_` on `written_` after `install` has succeeded. The inode is still a new one there, and I do not try to hide that. If `futimens` fails, the contents and attributes are back all the same, so its result is not checked.

A detail in `SecondName::renameTo` is that it clears `name_` after success. The destructor then has nothing to unlink, so it does not overwrite `errno` with `ENOENT` after the original failure. The declaration order matters too: `previous_` stands after `place_`, so it is destroyed first, while the folder descriptor that it borrows is still open.

The cost is one link and one unlink for each save over a file of one's own. There is also a new possible leftover: a power failure shortly after a successful save can leave the old item under its temporary name, since the unlink itself is not flushed. It has the form that the clean-up looks for, so a later save in that folder should remove it. I consider that acceptable in return for an undo that does not depend on free space.

A test should make the flush of the folder fail, probably by interposing `fsync` for directories. It should check that inode, modification time and link count are the old ones, and that no temporary name remains. A second case should make `linkat` fail and expect the old contents with the old modification time under a new inode. A successful save over a file with two links should leave the other link with a count of one.

@@ -106,6 +106,34 @@
   bool isUsable_ = false;
 };
 
+// One more name for an item in the folder, so that the item itself can come back after another took its place. It goes
+// with this object; what a killed process leaves of it looks like an abandoned temporary file. The item is not locked
+// for it: that lock may mean something to the host.
+class SecondName {
+ public:
+  // Without effect where the file system has no hard links or does not allow this one.
+  SecondName(int folder, const std::string& name) : folder_(folder) {
+    auto second = unpredictableName();
+    if (second && ::linkat(folder, name.c_str(), folder, second->c_str(), 0) == 0) name_ = std::move(*second);
+  }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+  ~SecondName() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // False when there is no second name, or not any more.
+  bool renameTo(const std::string& name) {
+    if (name_.empty() || ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
+
 // Nobody else can take the file for theirs as long as it is open here.
 FileDescriptor openAbandoned(int folder, const char* name) {
   constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -117,6 +145,7 @@
   return isAbandoned ? std::move(file) : FileDescriptor();
 }
 
+// This may take a SecondName that is still in use; its owner can do without.
 void removeIfAbandoned(int folder, const char* name) {
   if (const FileDescriptor file = openAbandoned(folder, name)) ::unlinkat(folder, name, 0);
 }
@@ -206,9 +235,13 @@
 
   bool install(std::string_view bytes) {
     TemporaryFile temporary(folder());
-    return temporary && writeAll(temporary.get(), bytes) &&
-           (!existing_ || copyAttributes(existing_.get(), status_, temporary.get())) && flush(temporary.get()) &&
-           ::fstat(temporary.get(), &installed_) == 0 && (written_ = std::move(temporary).renameTo(place_.name));
+    const bool isComplete = temporary && writeAll(temporary.get(), bytes) &&
+                            (!existing_ || copyAttributes(existing_.get(), status_, temporary.get())) &&
+                            flush(temporary.get()) && ::fstat(temporary.get(), &installed_) == 0;
+    if (!isComplete) return false;
+    keepPrevious();
+    written_ = std::move(temporary).renameTo(place_.name);
+    return static_cast<bool>(written_);
   }
 
   // A folder that may not be read cannot be flushed alone.
@@ -223,8 +256,8 @@
     if (!isStillInstalled()) return;
     if (!existing_) {
       ::unlinkat(folder(), place_.name.c_str(), 0);
-    } else if (const auto bytes = readToEnd(existing_.get())) {
-      install(*bytes);
+    } else if (!previous_ || !previous_->renameTo(place_.name)) {
+      putCopyBack();
     }
   }
 
@@ -235,8 +268,23 @@
            now.st_ino == installed_.st_ino && now.st_dev == installed_.st_dev;
   }
 
+  // Only once: what undo() installs takes the place of the new file, not of the previous one. Of another user's file a
+  // killed process would leave a name that its own next clean-up passes over.
+  void keepPrevious() {
+    if (existing_ && !previous_ && status_.st_uid == ::geteuid()) previous_.emplace(folder(), place_.name);
+  }
+
+  // Another item than before, but with the contents, the attributes and the dates of the previous one.
+  void putCopyBack() {
+    const auto bytes = readToEnd(existing_.get());
+    if (!bytes || !install(*bytes)) return;
+    const std::array<struct timespec, 2> dates{status_.st_atim, status_.st_mtim};
+    ::futimens(written_.get(), dates.data());
+  }
+
   PlaceInFolder place_;
   FileDescriptor existing_, written_;
+  std::optional<SecondName> previous_;  // uses the folder of place_, so it has to go first
   struct stat status_ {};
   struct stat installed_ {};
 };
